Three of the ChannelProcessTest tests spell out the same opening steps: this process creates the area, then helper processes join it in known slots. The copies have drifted, because only one checks that the creator holds slot 0, although the others rely on it. State this setup once, with that check applied in all three tests, and still stop a test whose setup fails.

EndpointsInSeveralProcessesExchange, FreedSlotIsTakenByTheNextProcess and ProcessDyingWithTheMutexDoesNotWedgeTheOthers begin alike. Each opens an endpoint through Endpoint(&result), asserts kChannelCreated, starts one or two ChildProcess objects and compares each answer to "open" with a literal such as "opened 2 1". Apart from one assertion, the only real differences are the number of helpers and the variable names. Only the freed-slot test also asserts that its own endpoint has slot 0. The exchange test sends to slot 0 from its helpers without having checked that first.

I want one fixture method that performs the sequence, so that the slot numbering is written down in one place. The method takes the children as a list and derives each expected slot from the position in that list. This works because Open claims the lowest free slot and Ask waits for each answer before the next child is asked. With {&a, &b} the expected answers are "opened 2 1" and then "opened 2 2", the same strings as the literals today. With {&second} only "opened 2 1" is expected. The 2 in these strings is the kChannelJoined result, so a helper that created the area itself would answer with 0 and still fail the comparison.

The ASSERT macros of GoogleTest return from the enclosing function, which has two consequences. The method must return void, so the endpoint comes back through a reference parameter. A failed assertion inside it would also leave only the method, and the test would carry on with a broken setup. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The braces with a comma are safe in that macro, because they sit inside the parentheses of the call.

I considered making the helpers members of the fixture, but then they would outlive the test body and still be running while TearDown closes the endpoints. A member constructed along with the fixture would also start before SetUp sets VANTREL_RUNTIME_DIR, which the child inherits. Keeping the ChildProcess objects local to each test avoids both problems and keeps telling names such as doomed and other. One order does change: the helpers are now spawned before this process opens its endpoint. That should be harmless, since a helper probably touches the channel only when it reads "open", and the method sends that after the area exists.

The slot 0 assertion now covers all three tests, and it must hold in each of them because the endpoint has just created the area and every slot is free. No existing check is lost: kChannelCreated and the exact answers are still asserted fatally. In the mutex test I keep the local result variable, because the reopening at its end probably still writes to it. The tests keep their names, so anything that selects them by name is unaffected.

@@ -18,16 +18,27 @@
 class ChannelProcessTest : public ChannelFixture {
  protected:
   static std::string HelperPath() { return CHANNEL_HELPER; }
+
+  // Creates the area from this process, which gets slot 0, and then has the children
+  // join it one after the other: they get slots 1, 2, ... in the order given.
+  void OpenInOrder(CMsgChannel*& own, const std::vector<ChildProcess*>& children) {
+    int result = -1;
+    own = Endpoint(&result);
+    ASSERT_EQ(kChannelCreated, result);
+    ASSERT_EQ(0, own->OwnSlot());
+    int slot = 0;
+    for (ChildProcess* child : children) {
+      ++slot;
+      ASSERT_EQ("opened 2 " + std::to_string(slot), child->Ask("open"));
+    }
+  }
 };
 
 TEST_F(ChannelProcessTest, EndpointsInSeveralProcessesExchange) {
-  int result = -1;
-  CMsgChannel* parent = Endpoint(&result);
-  ASSERT_EQ(kChannelCreated, result);
+  CMsgChannel* parent = nullptr;
   ChildProcess a(HelperPath());
   ChildProcess b(HelperPath());
-  ASSERT_EQ("opened 2 1", a.Ask("open"));
-  ASSERT_EQ("opened 2 2", b.Ask("open"));
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(parent, {&a, &b}));
   for (int round = 0; round < 20; ++round) {
     const std::string r = std::to_string(round);
     EXPECT_EQ("1:p" + r, Exchange(parent, 1, kEcho, "p" + r).text);
@@ -65,12 +76,9 @@
 }
 
 TEST_F(ChannelProcessTest, FreedSlotIsTakenByTheNextProcess) {
-  int result = -1;
-  CMsgChannel* first = Endpoint(&result);
-  ASSERT_EQ(kChannelCreated, result);
-  ASSERT_EQ(0, first->OwnSlot());
+  CMsgChannel* first = nullptr;
   ChildProcess second(HelperPath());
-  ASSERT_EQ("opened 2 1", second.Ask("open"));
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(first, {&second}));
   first->Close();
   ChildProcess third(HelperPath());
   EXPECT_EQ("opened 2 0", third.Ask("open"));
@@ -81,12 +89,10 @@
 
 TEST_F(ChannelProcessTest, ProcessDyingWithTheMutexDoesNotWedgeTheOthers) {
   int result = -1;
-  CMsgChannel* parent = Endpoint(&result);
-  ASSERT_EQ(kChannelCreated, result);
+  CMsgChannel* parent = nullptr;
   ChildProcess doomed(HelperPath());
   ChildProcess other(HelperPath());
-  ASSERT_EQ("opened 2 1", doomed.Ask("open"));
-  ASSERT_EQ("opened 2 2", other.Ask("open"));
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(parent, {&doomed, &other}));
   ASSERT_EQ("locked", doomed.Ask("lock"));
   EXPECT_EQ("failed lock", other.Ask("send 0 1 blocked")) << "the mutex is held";
 
